Dropping files on the list ignores file URLs that spell out the name of the computer the program is running on. Only an empty host or "localhost" counts as local today, so a URL such as file://box/srv/mail/a.eml is treated as belonging to another host even when this machine is called box. Desktop convention allows a drag source to put the machine's own name there, and such drags are refused although the files are local. These URLs should be handled like file URLs without a host, both while dragging and on the drop. URLs naming a different host must still be left out.

localPathBytes decides which dropped URLs are local. After isLocalFile it reads url.host() and returns std::nullopt when the host is neither empty nor equal to "localhost", ignoring letter case. The comment above it says that a file URL naming another host yields nothing, but the condition is stricter than that. The name of the machine itself is not another host, yet it falls into the same branch.

This matters because the freedesktop convention for file URIs lets the program that starts a drag write the value of gethostname() as the host, and the receiver is expected to compare it with its own name. Most sources leave the host empty, which is probably why the gap is easy to miss. With a source that follows the longer form, every URL in the drag is rejected. The drop target in the shell asks canAppendDrop before it accepts a drag, so the user is simply refused and gets no explanation.

Take a machine called box and the URL file://box/srv/mail/a.eml. At present host is "box", it is not empty, and its comparison with "localhost" is not 0, so localPathBytes returns std::nullopt. Both loops then skip the URL: droppedPaths returns no path for it, and canAppendDrop returns false if it is the only URL. With the machine's name accepted, localPathBytes goes on to decode the path and returns the bytes "/srv/mail/a.eml", which are also what file:///srv/mail/a.eml gives. For file://other/srv/mail/a.eml on the same machine the result is std::nullopt before and after, because "other" matches none of the accepted names.

I put the question of the host into a small helper, namesThisMachine, that takes the host from the URL and the machine's name and answers yes for an empty host, "localhost" or that name. The name comes from QSysInfo::machineHostName(), which is in Qt Core, so no new library is needed. Dropping the host check altogether would be shorter, but it would take a path on another computer and look for it on this one, which could pick up an unrelated file that happens to have the same path. Resolving the host through the network would recognise more spellings, but canAppendDrop is asked while the user drags, and a lookup there could block the window.

The comparison stays insensitive to letter case. Host names do not distinguish case, and QUrl normalises the host to lower case while the system may report its name as "Box". A plain equality test would therefore fail on exactly such machines. If the system reports an empty name, nothing extra is accepted: an empty host is already handled by the first test, and a host that is not empty cannot equal an empty name.

droppedPaths and canAppendDrop each read the machine's name once, before their loop, and hand it to localPathBytes. Calling QSysInfo inside localPathBytes would work too, but a drop can carry thousands of URLs, and one reading means that all of them are measured against the same name. Both functions have to change together. If only droppedPaths knew the name, the drag would still be refused before it could matter; if only canAppendDrop knew it, the drop would be accepted and then add nothing.

What happens after the host check is unaffected. The percent-decoding works on url.path(), which does not contain the host, so a name that is not valid UTF-8 still keeps its bytes and goes to unreadable as it would without a host. The public signatures stay as they are, so the window that passes the dropped URLs on needs no change.

A test should build its URL with the host set to QSysInfo::machineHostName() rather than a fixed name, and expect from droppedPaths the same paths as for the URL without a host. The same URL in upper case is worth a case, as is one whose path holds a byte such as %E9. canAppendDrop should return true for an existing folder addressed this way. For the other direction, the machine's name with a few letters appended should still be left out by both functions.

@@ -7,19 +7,34 @@
 #include "rawnames.h"
 
 #include <optional>
+#include <QString>
+#include <QSysInfo>
 
 namespace sourcelist {
 
 namespace {
 
+// Whether the host of a file URL means the machine the program runs on: no host
+// at all, "localhost", or machineName, the name the system gives itself. Some
+// programs write that name into the URLs they offer for dragging, as the
+// desktop's convention for file URLs allows.
+bool namesThisMachine(const QString &host, const QString &machineName)
+{
+    if (host.isEmpty())
+        return true;
+    // QUrl lower-cases a host; the system's own name may hold capitals.
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+           || host.compare(machineName, Qt::CaseInsensitive) == 0;
+}
+
 // The bytes of a local file URL's path; nothing for other URLs (another
-// scheme, or a file URL naming another host).
-std::optional<QByteArray> localPathBytes(const QUrl &url)
+// scheme, or a file URL naming a host other than this machine, whose name is
+// machineName).
+std::optional<QByteArray> localPathBytes(const QUrl &url, const QString &machineName)
 {
     if (!url.isLocalFile())
         return std::nullopt;
-    const QString host = url.host();
-    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+    if (!namesThisMachine(url.host(), machineName))
         return std::nullopt;
     // A name that is not UTF-8 stays percent-encoded in the URL; decoding it to
     // text would lose its bytes.
@@ -34,8 +49,10 @@
 DroppedPaths droppedPaths(const QList<QUrl> &urls)
 {
     DroppedPaths dropped;
+    // Read once, so that all URLs of a drop are held against the same name.
+    const QString machineName = QSysInfo::machineHostName();
     for (const QUrl &url : urls) {
-        const std::optional<QByteArray> raw = localPathBytes(url);
+        const std::optional<QByteArray> raw = localPathBytes(url, machineName);
         if (!raw)
             continue;
         if (const std::optional<QString> path = rawnames::text(*raw))
@@ -49,9 +66,10 @@
 
 bool canAppendDrop(const QList<QUrl> &urls)
 {
+    const QString machineName = QSysInfo::machineHostName();
     // Asked while the user drags, so it stops at the first useful URL.
     for (const QUrl &url : urls) {
-        const std::optional<QByteArray> raw = localPathBytes(url);
+        const std::optional<QByteArray> raw = localPathBytes(url, machineName);
         if (!raw)
             continue;
         if (const std::optional<QString> path = rawnames::text(*raw)) {
